The memory pool registry is shared by all threads, and pools are built and destroyed on many of them at once, yet no registry test has threads working at the same time. A numbering, ordering or locking fault that needs two threads would go unnoticed.

We want coverage for threads that build, replace and destroy same-named pools together, batches that end together, listings taken while pools come and go, the thread named in a destroyed pool's line, the cap on kept lines, another thread's view of a pool under construction, and a closed registry. Existing checks must stay.

The registry is a process-wide singleton, and its only reason to have a mutex and a per-thread batch is that several threads use it. The tests around it never put that to work: no two threads in them enter, leave or list pools at the same moment. The opening comment describes name prefixes and counts taken beforehand, and says nothing about threads. So the sequential contract is pinned down, and the concurrent one rests on reading the implementation.

The DerivedPool constructor shows the gap in small. It sets listedWhileBuilt from listed(this), which runs on the thread that is building the pool. But the comment on the test that uses it gives another thread as the reason for the rule: that thread would find a pool whose derived parts are still being made. The observer the rule protects is never the one that looks.

I want checks whose outcome is fixed whatever the scheduling. A test that merely starts threads and hopes for a crash tells little when it passes, and one that expects a particular interleaving fails at random. So for each scenario I look for a statement that holds under every order of events, and compare against exactly that.

The threads also have to overlap. If they simply start in a loop, the first can finish before the last exists, and the test becomes sequential without anyone noticing. A small helper, runTogether, therefore makes each of four threads wait on an atomic counter until all have arrived, then runs the work and joins them. A counter with std::this_thread::yield is enough here, and it needs nothing beyond the standard headers for atomics and threads.

The first scenario is naming. Four threads each build fifty pools called TogetherCopies, which makes 200. A copy takes the lowest free number and nothing is destroyed in this phase, so the registered names must be the plain name and COPY_1 to COPY_199, each once. Which thread gets which number is open, and the check does not ask. The registry walks in name order, so the expected list is sorted as strings, where COPY_10 comes before COPY_2.

The second phase is more demanding: each thread destroys each of its pools and builds a replacement at once. At first sight the final names depend on the interleaving, but they do not. Whenever a pool enters, at most 199 others are registered, so the lowest free place is among the same 200 names. At the end 200 distinct names are in use out of 200 possible ones, so the list must equal the earlier one. A number freed but forgotten, or a search starting too high, would produce COPY_200 or leave a gap.

Batches promise something stronger than distinct names. The registry enters a batch's pools in the order they were built and under one lock, so two batches that end together must not interleave. With four batches of twenty pools, one thread gets the plain name and COPY_1 to COPY_19, another COPY_20 to COPY_39, and so on. I compute those four blocks, look up each thread's pools by address, and compare the two collections after sorting only the outer one. The order inside a block stays significant, because it is the build order.

For that test to mean anything, all batches must be full before any ends. A second counter inside the work takes care of it, and it also gives a safe moment for one more check. Before a thread decrements the counter no batch can have ended, so registeredNames("TogetherBatch") must be empty on every thread. I keep each pool on its building thread's side until its batch is over, since destroying a held-back pool from a different thread is probably not something the batch supports.

Listing while the registry changes needs a bounded set of possible answers. One pool, WalkSteady, stays for the whole test, and three threads each build and destroy WalkPassing pools one at a time. At most three of these exist at once, so a walk can find only the plain name, COPY_1 and COPY_2 besides WalkSteady. Each walk must be sorted, contain no name outside those four or twice, and contain WalkSteady once. std::includes on sorted ranges covers both the membership and the duplicates. I use the registered names alone and make no virtual call on the visited pools, because a passing pool may already be in its destructor.

For the statistics lines, the simplest gap is a pool that changes hands. The record's ownerThread is the thread that constructed the pool, but while the same thread also destroys it, a line that wrongly recorded the destroying thread looks right. I build StatsMovedPool on a worker and destroy it on the test's thread, then do the reverse with StatsOwnPool. In both cases the line must carry the builder's id between " #" and a space.

The cap on kept lines is the other part that threads contend for. kKeptStatistics is 4096, so with four threads each destroys 4096 / 4 + 10, that is 1034 pools, and the total is 4136. The count must grow by 4136, exactly 4096 lines must remain, and 40 are dropped. Lines stay in order of removal and the oldest go first, so what is left of each thread's lines must be an unbroken run ending at number 1033. If one thread lost, say, its first 15 lines, its run is 15 to 1033; the check derives that start from the number of lines left.

For the pool under construction, I keep listed(this) and add the same lookup from a second thread, so listedWhileBuilt becomes true if either finds the pool. Today a correct base gives false from the one lookup; afterwards it gives false from both. A base that entered itself gives true either way, so the check loses nothing. After construction, the test asks from both threads too, where both answers must be true. The helper thread is joined at once, so its lookup cannot outlive the object.

The closed registry is tried only in a child process, and there all pools are handled by the child's main thread. One more pool that is built and destroyed on a second thread after close() fits in the same statement, because the child already counts visited pools and kept lines. The expected exit code stays 0. The comment there speaks of one pool and "the other", so it has to describe three.

I considered putting threads into the existing sequential tests instead, but their exact sequences, such as which pool gets COPY_4, are only meaningful without competition. Separate tests with their own name prefixes leave those checks as they are and fit the rule in the opening comment. That comment gains a sentence saying that the threaded tests may expect only what holds in any interleaving, since the next person to add one needs to know it.

@@ -5,11 +5,17 @@
  * pools by name prefix or by address. The registry is a singleton shared by the tests in a
  * process, so they use name prefixes of their own and measure destroyed pools against a count
  * taken beforehand. Closing the registry is therefore tried only in a death test's child process.
+ * The tests that run several threads at once expect only what holds in whatever order the threads
+ * reach the registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +56,37 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
       });
   return names;
+}
+
+// The registered name of copy `number` of a pool name; number 0 stands for the plain name.
+std::string copyName(const std::string& name, std::size_t number) {
+  return number == 0 ? name : name + " - COPY_" + std::to_string(number);
+}
+
+// The registered names of `count` pools built with one name, in the registry's order, which is
+// that of the strings: COPY_10 comes before COPY_2.
+std::vector<std::string> copyNames(const std::string& name, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(copyName(name, i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+void runTogether(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Without this wait the first thread could be done before the last one has started.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MemoryPoolRegistry, DuplicateNamesGetCopySuffixesAndFreedNamesAreReused) {
@@ -107,6 +144,30 @@
   auto c = std::make_unique<CountingPool>("RegCopies");
   EXPECT_EQ(namesOf({a.get(), b.get(), c.get()}),
             (std::vector<std::string>{"RegCopies - COPY_1", "RegCopies - COPY_3", "RegCopies - COPY_5"}));
+}
+
+// Which thread gets which number is open, but no number may be given twice
+// or left out.
+TEST(MemoryPoolRegistryThreaded, CopiesBuiltTogetherTakeEachNumberOnce) {
+  constexpr std::size_t kPools = 50;
+  std::vector<std::vector<std::unique_ptr<CountingPool>>> pools(kThreads);
+  runTogether([&](std::size_t t) {
+    for (std::size_t i = 0; i < kPools; ++i)
+      pools[t].push_back(std::make_unique<CountingPool>("TogetherCopies"));
+  });
+  const std::vector<std::string> expected = copyNames("TogetherCopies", kThreads * kPools);
+  EXPECT_EQ(registeredNames("TogetherCopies"), expected);
+
+  // Each thread now replaces its pools one by one. Whenever a pool enters, at least one of the
+  // expected names is free, so the lowest free one is always among them, and in the end all of
+  // them are taken again.
+  runTogether([&](std::size_t t) {
+    for (auto& pool : pools[t]) {
+      pool.reset();
+      pool = std::make_unique<CountingPool>("TogetherCopies");
+    }
+  });
+  EXPECT_EQ(registeredNames("TogetherCopies"), expected);
 }
 
 // A batch holds back only its own thread's pools, until the outermost batch
@@ -153,12 +214,51 @@
   }
 }
 
+// A batch enters its pools under one lock, so batches that end at the same
+// time do not mix: the pools of each get consecutive numbers in the order
+// they were built.
+TEST(MemoryPoolRegistryThreaded, BatchesThatEndTogetherDoNotMix) {
+  constexpr std::size_t kPools = 20;
+  std::vector<std::vector<std::unique_ptr<CountingPool>>> pools(kThreads);
+  std::atomic<std::size_t> building{kThreads};
+  runTogether([&](std::size_t t) {
+    const MemoryPoolRegistry::Batch batch;
+    for (std::size_t i = 0; i < kPools; ++i)
+      pools[t].push_back(std::make_unique<CountingPool>("TogetherBatch"));
+    // No batch ends before every thread has passed this check, so none of the pools is listed yet.
+    EXPECT_TRUE(registeredNames("TogetherBatch").empty());
+    --building;
+    while (building != 0) std::this_thread::yield();
+  });
+
+  std::vector<std::vector<std::string>> entered, blocks;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<const ogm::MemoryPool*> built;
+    for (const auto& pool : pools[t]) built.push_back(pool.get());
+    entered.push_back(namesOf(built));
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < kPools; ++i) block.push_back(copyName("TogetherBatch", t * kPools + i));
+    blocks.push_back(block);
+  }
+  // Which batch came first is open, so only the blocks are sorted, not the names within one.
+  std::sort(entered.begin(), entered.end());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(entered, blocks);
+}
+
 // Compares addresses and calls nothing on the pool, so a constructor can ask about the object it
 // is still building.
 bool listed(const ogm::MemoryPool* pool) {
   bool found = false;
   MemoryPoolRegistry::instance().forEachPool(
       [&](const std::string&, const ogm::MemoryPool& p) { found = found || &p == pool; });
+  return found;
+}
+
+// The same question asked by a thread that did not build the pool.
+bool listedOnAnotherThread(const ogm::MemoryPool* pool) {
+  bool found = false;
+  std::thread([&] { found = listed(pool); }).join();
   return found;
 }
 
@@ -170,7 +270,7 @@
   explicit DerivedPool(BaseArguments... arguments) : Base(arguments...) {
     // Must come before enterRegistry. Base is fully constructed by now, so a base that entered
     // itself would be caught here.
-    listedWhileBuilt = listed(this);
+    listedWhileBuilt = listed(this) || listedOnAnotherThread(this);
     // Base depends on a template parameter, so without "this->" the compiler would not look for
     // the inherited method there.
     this->enterRegistry();
@@ -198,6 +298,7 @@
     SCOPED_TRACE(c.kind);
     EXPECT_FALSE(c.listedWhileBuilt);
     EXPECT_TRUE(listed(c.pool));
+    EXPECT_TRUE(listedOnAnotherThread(c.pool));
   }
 }
 
@@ -250,6 +351,32 @@
   EXPECT_EQ(pool1.toStatisticsLine().size(), 116u);
 }
 
+// A walk holds the registry's mutex, so it finds a whole list in name order
+// however many pools come and go meanwhile.
+TEST(MemoryPoolRegistryThreaded, WalksFindAWholeListWhilePoolsComeAndGo) {
+  const CountingPool steady("WalkSteady");
+  // Each of the other threads has at most one pool at a time, so these are all the names that a
+  // walk can meet. "WalkSteady" sorts after the passing pools.
+  std::vector<std::string> possible = copyNames("WalkPassing", kThreads - 1);
+  possible.push_back("WalkSteady");
+  std::atomic<std::size_t> running{kThreads - 1};
+  runTogether([&](std::size_t t) {
+    if (t != 0) {
+      for (int i = 0; i < 200; ++i) CountingPool("WalkPassing");
+      --running;
+      return;
+    }
+    do {
+      const std::vector<std::string> names = registeredNames("Walk");
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      // Each possible name stands there once, so this also fails for a name met twice.
+      EXPECT_TRUE(std::includes(possible.begin(), possible.end(), names.begin(), names.end()));
+      EXPECT_EQ(std::count(names.begin(), names.end(), "WalkSteady"), 1);
+    } while (running != 0);
+  });
+  EXPECT_EQ(registeredNames("Walk"), std::vector<std::string>{"WalkSteady"});
+}
+
 TEST(MemoryPoolRegistry, DestroyedPoolLeavesItsFirstCapturedLine) {
   auto pool = std::make_unique<CountingPool>("StatsKeptPool", 32);
   pool->counters()[0] = 9;
@@ -269,6 +396,30 @@
   EXPECT_EQ(line, "StatsKeptPool" + std::string(23, ' ') + std::string(14 - thread.size(), ' ') +
                       thread + "   32B     4W            9            0            0            0 ");
   EXPECT_TRUE(registeredNames("StatsKeptPool").empty());
+}
+
+// The thread column tells which thread built the pool, not which destroyed it.
+TEST(MemoryPoolRegistryThreaded, LineNamesTheBuildingThread) {
+  MemoryPoolRegistry& registry = MemoryPoolRegistry::instance();
+  const std::size_t before = registry.destroyedPoolCount();
+  std::unique_ptr<CountingPool> moved;
+  uint32_t builder = 0;
+  std::thread([&] {
+    builder = kvu::currentThreadId();
+    moved = std::make_unique<CountingPool>("StatsMovedPool");
+  }).join();
+  ASSERT_NE(builder, kvu::currentThreadId());
+  moved.reset();
+  // And the other way round: built here, destroyed there.
+  auto own = std::make_unique<CountingPool>("StatsOwnPool");
+  std::thread([&] { own.reset(); }).join();
+
+  const auto lines = registry.destroyedPoolStatistics(before);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 15), "StatsMovedPool ");
+  EXPECT_NE(lines[0].find(" #" + std::to_string(builder) + " "), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 13), "StatsOwnPool ");
+  EXPECT_NE(lines[1].find(" #" + std::to_string(kvu::currentThreadId()) + " "), std::string::npos);
 }
 
 TEST(MemoryPoolRegistry, HeapPoolLineNamesItsDeclaredSize) {
@@ -308,16 +459,49 @@
   EXPECT_EQ(lastTwo.back(), lines.back());
 }
 
+// The oldest lines go first whichever thread left them, so each thread keeps
+// an unbroken run of its lines that ends with its last one.
+TEST(MemoryPoolRegistryThreaded, KeepsTheLatestLinesOfPoolsDestroyedTogether) {
+  MemoryPoolRegistry& registry = MemoryPoolRegistry::instance();
+  const std::size_t kept = MemoryPoolRegistry::kKeptStatistics;
+  // Together the threads leave a few lines more than are kept.
+  const std::size_t perThread = kept / kThreads + 10;
+  const std::size_t before = registry.destroyedPoolCount();
+  runTogether([&](std::size_t t) {
+    const std::string prefix = "KeptThread" + std::to_string(t) + "_";
+    for (std::size_t i = 0; i < perThread; ++i) CountingPool(prefix + std::to_string(i));
+  });
+  EXPECT_EQ(registry.destroyedPoolCount(), before + kThreads * perThread);
+  const auto lines = registry.destroyedPoolStatistics(before);
+  ASSERT_EQ(lines.size(), kept);
+
+  std::size_t found = 0;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "KeptThread" + std::to_string(t) + "_";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> left, expected;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) left.push_back(line.substr(0, line.find(' ')));
+    ASSERT_LE(left.size(), perThread);
+    for (std::size_t i = perThread - left.size(); i < perThread; ++i)
+      expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(left, expected);
+    found += left.size();
+  }
+  EXPECT_EQ(found, kept);  // no line of any other pool among them
+}
+
 TEST(MemoryPoolRegistryDeathTest, ClosedRegistryIgnoresPools) {
   // The statement runs in a child process, so the closed registry does not reach other tests. The
   // child reports through its exit code alone, and _Exit ends it without running static
-  // destructors. One pool is built before closing and destroyed after, the other lives wholly
-  // after; neither may be listed or leave a line.
+  // destructors. One pool is built before closing and destroyed after, the two others live wholly
+  // after, one of them on another thread; none may be listed or leave a line.
   EXPECT_EXIT(
       {
         auto early = std::make_unique<CountingPool>("ClosedEarly");
         MemoryPoolRegistry::instance().close();
         { CountingPool late("ClosedLate"); }
+        std::thread([] { CountingPool("ClosedElsewhere"); }).join();
         early.reset();
         int seen = 0;
         MemoryPoolRegistry::instance().forEachPool(
